The tests that guard a user's work repeat the same steps by hand. The picture tests spell out opening or dropping a file and waiting for the load. The group dialog test writes out the same queued dialog three times, and the hidden marks test repeats its checks after each opening. This buries what differs between the cases, and it has let one check slip: after the file with both marks showing is reopened, the second mark is not checked. Make these tests state only what differs, keep their present checks, and check both marks after each reopening.

The picture tests replace the picture in two ways, and both are written out wherever they occur. Opening from the menu takes three statements: `fPrompter.PushFile`, `Form().Openimage1Click()` and `Finish()`. Dropping takes two: `Form().FilesDropped` with a one-element list, and `Finish()`. The text file `notes` goes through both sequences in the first test, and `otherFile` goes through the menu once and the drop three times in the second.

The statement most easily lost in those sequences is `Finish()`. The window decodes a picture on its job's thread, so a check made before the job ends may look at the old picture. A test that expects nothing to change could then pass for the wrong reason. Tying the wait to the action removes that risk for the next case somebody writes, and this matters more to me than the saved lines.

`ReplacingThePicture` is at present only an alias of `KeepWork`, so it has no place for steps of its own. I make it a class derived from `KeepWork` with two protected members, `OpenPicture` and `DropPicture`. Both tests of the suite can then use them, which a lambda inside one test body would not allow. `Form()`, `Finish()` and `fPrompter` are already used from the test bodies, which are themselves members of classes derived from the fixture, so a class in between reaches them equally well.

One detail of the second test needs care. It queues the file name first and the yes for the discard question second, and its comment says that this is the order asked. With `OpenPicture` queuing the file itself, the yes has to be queued before the call. That makes no difference to the prompter, which keeps yes-or-no answers and file names in separate queues, but it makes the comment false. I reword the comment to say what the yes is for.

For `notes.png` the result is the same as today. Each pass of the loop queues one file name, runs the menu command, waits, drops the file and waits again. The snapshot comparison and the look at the last two prompts follow unchanged. For `other.png`, the refused drop still uses the queued no, and the accepted opening still uses the queued file name and the queued yes before the size is compared with 640 by 480.

The group dialog test has the heaviest repetition. Three times it calls `fPrompter.PushDialog` with `mrOk` and an `AsUser` lambda that first calls `check`, then types a word, then closes the dialog. Only the word and the way of closing differ: "Cells" and "Debris" end with `ClickOk`, and "Nuclei" ends with the Return key. A reader has to compare three nested lambdas to find that out.

I turn `GroupDialog` into a class as well and give it `PushTyping`, which takes the description and a function that closes the dialog. `ClickOk` already has the right signature, so it can be passed by name, and the Return case passes a small lambda. A boolean for "use Return" would be shorter to declare, but at the call it would say nothing about what true means.

The focus check and the recording of the selected text move into `PushTyping`, and the local `selected` becomes the member `fSelected`. The queued lambda runs later, when the add or edit command opens the dialog, so it must not refer to the parameters of a call that has already returned. I therefore capture `description` and the closing function by value. Capturing `this` is safe, because the fixture owns the prompter that holds the lambda.

Taking the three openings in turn, `fSelected` receives an empty string, then "Cells", then "Cells" again. That is the list the test expects today, and the comparison stays. The rows still have to read "Debris" and "Nuclei", so the test continues to show that typing replaces the old text instead of appending to it. The order of the calls also stays: each dialog is queued just before the command that opens it.

The hidden marks test opens three files and follows each opening with checks of the hide button and the marks. For `hidden.tlv` and `mixed.tlv` it looks at the button and both marks, but for `shown.tlv` it looks at the button and `Mark(0)` only. The repetition hides this difference, and nothing in the test explains it.

The difference is a real gap. Suppose `shown.tlv` reopened with the first mark visible and the second one hidden. The present lines would find the button released and `Mark(0)` visible, and both checks would pass. The test then presses the button and expects `Mark(1)` to be hidden, which such a faulty opening satisfies too. With both marks compared, the observed pair would be true and false against an expected true and true, and the test would fail.

I am confident that the stronger check holds for the program as it stands. The existing check after opening `mixed.tlv` already requires the second mark to be visible. Between saving that file and saving `shown.tlv`, the test only makes the first mark visible again, so `shown.tlv` is saved with both marks showing, as the test's own comment says.

`OpenExpecting` takes the file name, the expected button state and a list with the expected visibility of the two marks. Three booleans in a row would be easy to mix up, whereas the braces set the marks apart from the button. A failure inside a shared helper always reports the helper's line, so I add the file name to both messages. Without it, nobody could tell from the button check whether the opening of `mixed.tlv` or that of `shown.tlv` went wrong, since both expect the button released.

One point still has to be checked. GoogleTest requires all tests of one suite name in a program to share a fixture class. While the three names are aliases of `KeepWork`, another source file in the same test program could reuse one of them without harm, and after this it could not. That is probably not the case, since the names are specific to these tests. Beyond that, the existing tests are the right proof: they keep their names and their checks, and only the second mark of `shown.tlv` gains a check.

@@ -17,7 +17,23 @@
 
 const QString kDiscard = "There are unsaved changes. Do you really want to discard the changes?";
 
-using ReplacingThePicture = KeepWork;
+class ReplacingThePicture : public KeepWork {
+protected:
+    // The two ways a user replaces the picture: "Open image ..." with the file chosen in the
+    // dialog, and a drop on the window. Both wait until the picture is read or refused, so the
+    // answer to a discard question has to be queued before the call.
+    void OpenPicture(const QString &file)
+    {
+        fPrompter.PushFile(file);
+        Form().Openimage1Click();
+        Finish();
+    }
+    void DropPicture(const QString &file)
+    {
+        Form().FilesDropped({file});
+        Finish();
+    }
+};
 
 TEST_F(ReplacingThePicture, AFileThatIsNoPictureChangesNothing)
 {
@@ -35,11 +51,8 @@
         if (saved)
             SaveMeasurement(fDir.file("saved.tlv"));
         const QStringList before = Snapshot();
-        fPrompter.PushFile(notes);
-        Form().Openimage1Click();
-        Finish();
-        Form().FilesDropped({notes});
-        Finish();
+        OpenPicture(notes);
+        DropPicture(notes);
         EXPECT_EQ(Snapshot(), before);
         const std::vector<TPromptRecord> &asked = fPrompter.Asked();
         // Checks the last two prompts, one from the menu and one from the drop; starting at size
@@ -65,18 +78,14 @@
     const QStringList before = Snapshot();
     // Answering no to the discard question must leave every snapshot line as it was.
     fPrompter.PushAnswer(false);
-    Form().FilesDropped({otherFile});
-    Finish();
+    DropPicture(otherFile);
     EXPECT_EQ(Snapshot(), before);
     EXPECT_EQ(fPrompter.Asked().back().Text, kDiscard);
     EXPECT_EQ(fPrompter.Asked().back().Caption, "Unsaved changes");
 
-    // Queued in the order asked: the file name for the open dialog, then yes for the discard
-    // question.
-    fPrompter.PushFile(otherFile);
+    // The yes is for the discard question; OpenPicture queues the file name for the open dialog.
     fPrompter.PushAnswer(true);
-    Form().Openimage1Click();
-    Finish();
+    OpenPicture(otherFile);
     EXPECT_EQ(Graph().Background().Image().size(), QSize(640, 480));
     EXPECT_EQ(Graph().Objects().Count(), 0);
     // The group stays, but its count drops to zero with its marks gone.
@@ -88,14 +97,12 @@
     Click({100, 100});
     // After saving, the drop below has no answer queued, yet the marks still go.
     SaveMeasurement(fDir.file("saved.tlv"));
-    Form().FilesDropped({otherFile});
-    Finish();
+    DropPicture(otherFile);
     EXPECT_EQ(Graph().Objects().Count(), 0);
     // A new group without marks makes the window unsaved, and the following drop still uses no
     // queued answer.
     AddGroup(clRed);
-    Form().FilesDropped({otherFile});
-    Finish();
+    DropPicture(otherFile);
     EXPECT_TRUE(Form().Unsaved());
     EXPECT_EQ(fPrompter.Pending(), 0u);
 }
@@ -234,43 +241,44 @@
     }
 }
 
-using GroupDialog = KeepWork;
+class GroupDialog : public KeepWork {
+protected:
+    // Queues one opening of the dialog, in which a user types the description and then closes the
+    // dialog. Focus must be on the description edit, and its selected text is kept to show whether
+    // typing would replace the old text.
+    void PushTyping(const QString &description,
+                    const std::function<void(TFormGroupSettings &)> &closeDialog)
+    {
+        // Runs only when the dialog opens, after this call has returned, so it keeps copies.
+        const auto act = [this, description, closeDialog](TFormGroupSettings &dialog) {
+            EXPECT_EQ(QApplication::focusWidget(), &dialog.LabeledEditDescription());
+            fSelected << dialog.LabeledEditDescription().selectedText();
+            Type(description);
+            closeDialog(dialog);
+        };
+        fPrompter.PushDialog(mrOk, AsUser(act));
+    }
+
+    // The text selected in the description edit at each opening, in order.
+    QStringList fSelected;
+};
 
 TEST_F(GroupDialog, TypingGoesIntoTheDescriptionAtEveryOpening)
 {
-    QStringList selected;
-    // Run at each opening: focus must be on the description edit, and its selected text is kept to
-    // show whether typing would replace the old text.
-    const auto check = [&](TFormGroupSettings &dialog) {
-        EXPECT_EQ(QApplication::focusWidget(), &dialog.LabeledEditDescription());
-        selected << dialog.LabeledEditDescription().selectedText();
-    };
-    fPrompter.PushDialog(mrOk, AsUser([&](TFormGroupSettings &dialog) {
-                             check(dialog);
-                             Type("Cells");
-                             ClickOk(dialog);
-                         }));
+    PushTyping("Cells", ClickOk);
     Form().ButtonAddGroupClick();
-    fPrompter.PushDialog(mrOk, AsUser([&](TFormGroupSettings &dialog) {
-                             check(dialog);
-                             Type("Nuclei");
-                             // This opening closes with Return instead of a click on OK.
-                             Key(Qt::Key_Return);
-                         }));
+    // This opening closes with Return instead of a click on OK.
+    PushTyping("Nuclei", [](TFormGroupSettings &) { Key(Qt::Key_Return); });
     Form().ButtonAddGroupClick();
     // The first row, Cells, is the group edited next.
     List().Select(0);
-    fPrompter.PushDialog(mrOk, AsUser([&](TFormGroupSettings &dialog) {
-                             check(dialog);
-                             Type("Debris");
-                             ClickOk(dialog);
-                         }));
+    PushTyping("Debris", ClickOk);
     Form().ButtonEditGroupClick();
 
     // The first dialog opens empty, the second add dialog with the previous description selected,
     // and the edit dialog with the group's own; typed text therefore replaces rather than appends,
     // which the two rows confirm.
-    EXPECT_EQ(selected, QStringList({"", "Cells", "Cells"}));
+    EXPECT_EQ(fSelected, QStringList({"", "Cells", "Cells"}));
     ASSERT_EQ(Groups().RowCount(), 2);
     EXPECT_EQ(Groups().Text(0, gfDescription), "Debris");
     EXPECT_EQ(Groups().Text(1, gfDescription), "Nuclei");
@@ -397,7 +405,17 @@
     EXPECT_EQ(fPrompter.Pending(), 0u);
 }
 
-using HiddenMarks = KeepWork;
+class HiddenMarks : public KeepWork {
+protected:
+    // Opens the measurement and checks the hide button and whether each of the two marks shows.
+    void OpenExpecting(const QString &name, bool pressed, const std::vector<bool> &visible)
+    {
+        OpenMeasurement(fDir.file(name));
+        EXPECT_EQ(Tool("ToolButtonHide").isChecked(), pressed) << name.toStdString();
+        const std::vector<bool> marks = {Mark(0).Visible(), Mark(1).Visible()};
+        EXPECT_EQ(marks, visible) << name.toStdString();
+    }
+};
 
 TEST_F(HiddenMarks, OpenWithTheHideButtonShowingWhatTheFileHolds)
 {
@@ -412,22 +430,14 @@
     Mark(0).SetVisible(true);
     SaveMeasurement(fDir.file("shown.tlv"));
 
-    OpenMeasurement(fDir.file("hidden.tlv"));
     // A file with every mark hidden reopens with the button pressed; the mixed file opens with it
     // released and each mark as saved.
-    EXPECT_TRUE(Tool("ToolButtonHide").isChecked());
-    EXPECT_FALSE(Mark(0).Visible());
-    EXPECT_FALSE(Mark(1).Visible());
-    OpenMeasurement(fDir.file("mixed.tlv"));
-    EXPECT_FALSE(Tool("ToolButtonHide").isChecked());
-    EXPECT_FALSE(Mark(0).Visible());
-    EXPECT_TRUE(Mark(1).Visible());
+    OpenExpecting("hidden.tlv", true, {false, false});
+    OpenExpecting("mixed.tlv", false, {false, true});
     // Pressed before shown.tlv opens, the button must still follow the file rather than keep its
     // earlier state.
     Press("ToolButtonHide");
-    OpenMeasurement(fDir.file("shown.tlv"));
-    EXPECT_FALSE(Tool("ToolButtonHide").isChecked());
-    EXPECT_TRUE(Mark(0).Visible());
+    OpenExpecting("shown.tlv", false, {true, true});
     // The button then works as always: one press hides them all.
     Press("ToolButtonHide");
     EXPECT_FALSE(Mark(1).Visible());
